The file and screen listing benchmarks measure the same thing, a million-segment circuit listed into memory beside the formatting bound, but they are set up in two different ways. The file benchmark uses a small struct that owns the document and its destination. The screen benchmark builds the document, destination and bound by hand and times a lambda. A change to the setup has to be made twice, and the two can drift apart. Please have both share one setup and one measurement. The registered benchmark names, segment counts and measured work must stay as they are.

FileListing owns a CDecoderDoc and a MemoryFile, fills the document through HoldCircuit, and its call operator clears the file and runs ListTrackToFile. ListFileAgainstFormat only constructs one for 1'000'000 segments, builds a FormatBound on its document and hands both to TimeAgainstBound. ListScreenAgainstFormat does the same job without such a struct: it declares its own kSegments, its own document, its own HoldCircuit call and its own MemoryScreen sized by ListingBytes, and then wraps ListTrackToScreen in a lambda.

The cause is that FileListing names its destination type and its listing function directly, so the screen benchmark has no way to reuse it. The two setups agree today, but only because the same steps are written out twice. If someone changes how the circuit is held or how the destination is sized in one of them, the file and screen ratios stop being comparable, and nothing in the code points that out.

The two forms really differ in only one step, which is how a document gets listed into the destination. I therefore give MemoryFile and MemoryScreen a member function List with the same signature, and turn FileListing into a template, ListingInto, over the destination type. The file's List clears m_text and calls ListTrackToFile, which is exactly what the call operator does now. The screen's List only calls ListTrackToScreen, because that function empties the list of lines itself. Once both destinations answer List, the benchmark body can be a template too, and each registered function becomes a single line.

One alternative is a second struct, ScreenListing, next to FileListing. That would tidy the benchmark body but leave the constructor and members duplicated. Another is to pass the listing function to a shared struct as a callable, but then the clearing of the file needs a home of its own, and every place that constructs a listing has to repeat the callable. A common base class for the two destinations would mostly save a string member and a reserve call, and it would not touch the duplicated benchmark setup. Putting the differing step in the destination is the smallest arrangement that removes the repetition.

The clearing matters because TimeAgainstBound calls the figure once before its loop and once more inside it, and OnePairPerRepetition fixes one iteration. So the figure runs twice per repetition. For 1'000'000 segments today, the first call fills the file's text, and the second clears it and writes the same listing again. With List the sequence is identical: the second call starts from an empty m_text and does not append a second copy of the listing. Clear has no other purpose once List does this, so it goes away.

For the screen, the present lambda calls ListTrackToScreen with doc, kStartElevation and screen. With the new code, ListingInto<MemoryScreen> passes its own document, the same kStartElevation and its own destination, so the timed work is the same listing of the same circuit. The one difference is in the untimed setup: the screen's text is now reserved before the circuit is built instead of after it. Both steps are finished before the first call, so this does not reach the measured interval. The lambda is replaced by a call operator that forwards to List, which is an ordinary non-virtual call made once per listing, negligible beside a million lines.

ListTenMillionAgainstOneMillion also constructs FileListing, for 10'000'000 and 1'000'000 segments, so it has to move to ListingInto<MemoryFile>. Its counts and the order in which large and small are built stay as they are. I keep ListFileAgainstFormat and ListScreenAgainstFormat as plain functions and do not register template instances, because BENCHMARK takes its reported name from what it is given, and a filter or a report script probably depends on those names.

There is no result here for a unit test to assert, since the file only measures. What should be checked is that the benchmark program builds, that it still reports the same three names, and that each of them yields figure_ms, bound_ms and ratio. If someone wants a stronger check, listing twice into one MemoryFile and confirming that the second text equals the first would pin the clearing, which the file's List does itself and the screen's List leaves to ListTrackToScreen.

@@ -38,7 +38,11 @@
 public:
   explicit MemoryFile(std::size_t capacity) { m_text.reserve(capacity); }
   void WriteString(const std::string& text) override { m_text += text; }
-  void Clear() { m_text.clear(); }
+  // Lists doc in the file form, in place of the listing before.
+  void List(CDecoderDoc& doc) {
+    m_text.clear();
+    ListTrackToFile(doc, kStartElevation, *this);
+  }
 
 private:
   std::string m_text;
@@ -53,22 +57,23 @@
     m_lines += line;
     m_lines += '\n';
   }
+  // Lists doc in the screen form, which empties the list itself.
+  void List(CDecoderDoc& doc) { ListTrackToScreen(doc, kStartElevation, *this); }
 
 private:
   std::string m_lines;
 };
 
-// A circuit held in a document, listed in the file form into memory.
-struct FileListing {
-  explicit FileListing(int segmentCount) : file(ListingBytes(segmentCount)) { HoldCircuit(doc, segmentCount); }
+// A circuit held in a document, listed into a destination in memory
+// (MemoryFile or MemoryScreen) in that destination's form.
+template <class Destination>
+struct ListingInto {
+  explicit ListingInto(int segmentCount) : destination(ListingBytes(segmentCount)) { HoldCircuit(doc, segmentCount); }
 
-  void operator()() {
-    file.Clear();
-    ListTrackToFile(doc, kStartElevation, file);
-  }
+  void operator()() { destination.List(doc); }
 
   CDecoderDoc doc;
-  MemoryFile file;
+  Destination destination;
 };
 
 // The file form's line formats, a line feed added: single lines take F, T, S
@@ -113,29 +118,25 @@
   std::vector<char> m_buffer;
 };
 
-void ListFileAgainstFormat(benchmark::State& state) {
-  FileListing listing(1'000'000);
+// A million segments listed into a Destination, beside the bound of their lines.
+template <class Destination>
+void ListAgainstFormat(benchmark::State& state) {
+  ListingInto<Destination> listing(1'000'000);
   FormatBound format(listing.doc);
   TimeAgainstBound(state, listing, format);
 }
+
+void ListFileAgainstFormat(benchmark::State& state) { ListAgainstFormat<MemoryFile>(state); }
 BENCHMARK(ListFileAgainstFormat)->Apply(OnePairPerRepetition);
 
-void ListScreenAgainstFormat(benchmark::State& state) {
-  constexpr int kSegments = 1'000'000;
-  CDecoderDoc doc;
-  HoldCircuit(doc, kSegments);
-  MemoryScreen screen(ListingBytes(kSegments));
-  FormatBound format(doc);
-  TimeAgainstBound(
-      state, [&] { ListTrackToScreen(doc, kStartElevation, screen); }, format);
-}
+void ListScreenAgainstFormat(benchmark::State& state) { ListAgainstFormat<MemoryScreen>(state); }
 BENCHMARK(ListScreenAgainstFormat)->Apply(OnePairPerRepetition);
 
 // Ten times the segments may cost little more than ten times the time: nothing
 // in the listing grows faster than the design.
 void ListTenMillionAgainstOneMillion(benchmark::State& state) {
-  FileListing large(10'000'000);
-  FileListing small(1'000'000);
+  ListingInto<MemoryFile> large(10'000'000);
+  ListingInto<MemoryFile> small(1'000'000);
   TimeAgainstBound(state, large, small);
 }
 BENCHMARK(ListTenMillionAgainstOneMillion)->Apply(OnePairPerRepetition);
